The FolderChangeWatch tests call `watchOnly` a second time only after every folder has moved, and always on the test's own thread. Nothing pins down that a dropped folder falls silent, that a kept one still tells, or that a folder passing between the two sets follows its new one. Please cover those cases, with the set changed from another thread and the signal arriving on the watch's own thread. Also cover an entry moved out, a file renamed or removed, and a fully watched project folder telling its own changes but not those a level deeper.

FolderChangeWatch promises more than its tests hold it to. `watchOnly` says that from now on exactly the given folders are watched, that it may be called on any thread, and that changes are told on the thread that made the watch. The present tests make a watch, give it a set and check what it tells. The only second call to `watchOnly` comes at the end of the test about folders watched for themselves. It passes `moved`, a path that did not exist under that name when the first set was given, so it says nothing about a folder that leaves a set or changes sides.

That gap matters because forgetting to give something up is the likely mistake in this kind of class. Suppose an implementation adds watches for new folders but leaves the old ones in place. With `told` at 1 and a new folder made in a dropped one, `told` would rise to 2, and no present check would notice. What I want is a case where `told` must still be 1 after the quiet period, so that the same mistake fails at `EXPECT_FALSE`.

I therefore plan one new test with four sibling folders: `kept`, `dropped`, `narrowed` and `widened`. The first set watches the first three for every change and `widened` only for itself. The second set keeps `kept`, leaves `dropped` out, and swaps the roles of `narrowed` and `widened`. Siblings are the right shape here, because a change in one is not an entry change in another, so each row of the table speaks for one folder.

Silence from `dropped` proves something only if that folder was really watched before. So the test first makes a folder in it and requires `told` to rise above 0. Only then does the second set take over, after which both a new folder in `dropped` and the rename of `dropped` itself must stay quiet. For `narrowed`, a new folder must be quiet but its own rename must be told. For `kept` and `widened`, a new folder must be told.

The second call to `watchOnly` runs on a `std::thread` that is joined at once. I considered a separate test for threads, but changing an existing set off the main thread is the more demanding form of the same promise, and it needs no extra folders. The signal handler is a lambda connected without a context object, so it runs on whichever thread emits. Recording `std::this_thread::get_id()` there and comparing it with the test's own thread after the loop shows where the signal was delivered.

Timing needs some care. Giving up a watch makes inotify queue a notice of its own, and the earlier change in `dropped` might still have something pending. Whether either one leads to a signal is not what this test is about, so I let the event loop run for `kQuietMs` before the first count is taken. The quiet rows also come before the telling ones, so that a late signal from a change that should be told cannot spoil a check for silence. The constant is now local to the second test, and since the new test needs the same period, it belongs at file scope with its value of 1'000 unchanged.

The existing tables have smaller gaps of the same sort. The first one moves `Stock` into the watched folder but never out again, and it makes `Job.prproj` without renaming or removing it, although the class speaks of entries removed, renamed and moved out. Today the row that makes the file is followed directly by the rename of the folder itself. With the new rows, the file becomes `Job_v2.prproj`, is then removed, and `Stock` goes back to `Elsewhere`. Each step must raise `told` above its previous value. They have to come before the last row, because that one renames `job` and would invalidate their paths.

The second table watches the project's folder for everything beside folders watched only for themselves, yet before the client's folder is renamed it contains only changes that must be quiet. It never shows that the fully watched folder still tells in such a mix. A folder made in `Spot` should be told, while `Day 1` made inside `Spot/Footage` should not, since the watch is one level deep with no recursion. Both rows must also precede the rename of `clients`, for the same reason of paths.

I leave out any check on how many signals a burst produces. Changes close together come as one, but how close is not stated, so an exact count would depend on the machine. Comparing `told` with `before` avoids that. The price is running time: four more quiet rows and one settling period, at one second each, add about five seconds. I accept that, because silence can only be checked by waiting, and a shorter period would weaken the check. No existing check is removed or loosened.

@@ -10,14 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 using namespace kestrune;
 using kestrune::test::waitFor;
 using kestrune::test::writeFile;
 
-// Every change of what a watched folder holds is told: a folder renamed, made, removed or moved in,
-// a file made beside them (a project file decides where a project's folder is), and the watched
-// folder itself renamed away.
+constexpr int kQuietMs = 1'000;  // well past the time changes are gathered in
+
+// Every change of what a watched folder holds is told: a folder renamed, made, removed, moved in or
+// moved out, a file made, renamed or removed beside them (a project file decides where a project's
+// folder is), and the watched folder itself renamed away.
 TEST(FolderChangeWatch, TellsEachChangeOfAWatchedFolder) {
     const QTemporaryDir dir;
     const QString job = dir.path() + "/Job";
@@ -37,6 +40,9 @@
         {"a folder removed", [&] { return QDir().rmdir(job + "/Music"); }},
         {"a folder moved in", [&] { return QDir().rename(dir.path() + "/Elsewhere/Stock", job + "/Stock"); }},
         {"a file made", [&] { return !writeFile(job + "/Job.prproj", "project").isEmpty(); }},
+        {"a file renamed", [&] { return QFile::rename(job + "/Job.prproj", job + "/Job_v2.prproj"); }},
+        {"a file removed", [&] { return QFile::remove(job + "/Job_v2.prproj"); }},
+        {"a folder moved out", [&] { return QDir().rename(job + "/Stock", dir.path() + "/Elsewhere/Stock"); }},
         {"the folder itself renamed", [&] { return QDir().rename(job, dir.path() + "/Job (old)"); }},
     };
     for (const auto& c : changes) {
@@ -49,9 +55,9 @@
 
 // The folders above a project are watched only for themselves: renamed or removed, each is told;
 // what changes in them (another job made beside the project, a client's invoice) is not. A folder
-// watched both ways tells everything.
+// watched both ways tells everything. The project's own folder, watched for every change, tells
+// what is made in it, but not what is made a level deeper.
 TEST(FolderChangeWatch, AFolderWatchedForItselfTellsOnlyThatItIsGone) {
-    constexpr int kQuietMs = 1'000;  // well past the time changes are gathered in
     const QTemporaryDir dir;
     const QString clients = dir.path() + "/Clients";
     const QString acme = clients + "/Acme";
@@ -69,6 +75,8 @@
     } changes[] = {
         {"another job made beside the project", [&] { return QDir().mkdir(acme + "/Teaser"); }, false},
         {"a file made in the client's folder", [&] { return !writeFile(clients + "/invoice.pdf", "pdf").isEmpty(); }, false},
+        {"a folder made a level below the project", [&] { return QDir().mkdir(acme + "/Spot/Footage/Day 1"); }, false},
+        {"a folder made in the project", [&] { return QDir().mkdir(acme + "/Spot/Music"); }, true},
         {"the client's folder renamed", [&] { return QDir().rename(clients, dir.path() + "/Kunden"); }, true},
         {"a folder above removed", [&] { return QDir().rmdir(dir.path() + "/Empty"); }, true},
     };
@@ -86,3 +94,49 @@
     ASSERT_TRUE(QDir().mkdir(moved + "/Trailer"));
     EXPECT_TRUE(waitFor([&] { return told > before; })) << "watched both ways: every change";
 }
+
+// The sets can be changed while the watch lives, and from another thread: a folder dropped falls
+// silent, one kept still tells, and one that passes to the other set tells what that set tells.
+// The changes still come on the thread that made the watch.
+TEST(FolderChangeWatch, ASetChangedFromAnotherThreadDecidesWhatIsTold) {
+    const QTemporaryDir dir;
+    const QString kept = dir.path() + "/Kept";
+    const QString dropped = dir.path() + "/Dropped";
+    const QString narrowed = dir.path() + "/Narrowed";
+    const QString widened = dir.path() + "/Widened";
+    for (const QString& folder : {kept, dropped, narrowed, widened}) ASSERT_TRUE(QDir().mkpath(folder));
+    FolderChangeWatch watch;
+    int told = 0;
+    std::thread::id toldOn;
+    QObject::connect(&watch, &FolderChangeWatch::changed, [&] {
+        toldOn = std::this_thread::get_id();
+        ++told;
+    });
+    watch.watchOnly({kept, dropped, narrowed}, {widened});
+    ASSERT_TRUE(QDir().mkdir(dropped + "/Footage"));
+    ASSERT_TRUE(waitFor([&] { return told > 0; })) << "watched until it is dropped";
+
+    std::thread([&] { watch.watchOnly({kept, widened}, {narrowed}); }).join();
+    waitFor([] { return false; }, kQuietMs);  // what giving up a watch leaves in the queue is read
+
+    const struct {
+        const char* label;
+        std::function<bool()> change;
+        bool tells;
+    } changes[] = {
+        {"made in the dropped folder", [&] { return QDir().mkdir(dropped + "/Music"); }, false},
+        {"the dropped folder renamed", [&] { return QDir().rename(dropped, dir.path() + "/Old"); }, false},
+        {"made in the folder now watched for itself", [&] { return QDir().mkdir(narrowed + "/Music"); }, false},
+        {"made in the kept folder", [&] { return QDir().mkdir(kept + "/Music"); }, true},
+        {"made in the folder now watched whole", [&] { return QDir().mkdir(widened + "/Music"); }, true},
+        {"the folder watched for itself renamed", [&] { return QDir().rename(narrowed, dir.path() + "/Gone"); }, true},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.label);
+        const int before = told;
+        ASSERT_TRUE(c.change());
+        if (c.tells) EXPECT_TRUE(waitFor([&] { return told > before; }));
+        else EXPECT_FALSE(waitFor([&] { return told > before; }, kQuietMs));
+    }
+    EXPECT_EQ(toldOn, std::this_thread::get_id());
+}
